When one of the checks in the errors test fails, the output often does not say enough to find the cause. If storeSingle or toInteger16 wrongly raises an error for a value that fits, the test ends with an unknown exception that gives neither the error number nor the value. A wrong call location is reported in decimal, and two arithmetic faults share the message "Overflow", so their failures look alike. We want failures in these places to identify the input, the fault, the error raised and the location readably. What is being checked must not change.

The weakest spot is the set of conversions that are expected to succeed. The checks on storeSingle and toInteger16 call the conversion directly inside EXPECT_EQ, and these functions report a value that does not fit by throwing RunError. RunError is a plain struct that does not derive from std::exception. If a conversion raises by mistake, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The number that the error carries is lost, and so is the value that caused it.

The loop in the integer test makes this worse. Its streamed message with the row's value is used only when EXPECT_EQ itself fails, not when toInteger16 throws. Suppose toInteger16 applied its range check before rounding. The row {-32768.5L, -32768} would then raise error 6. With the present line, the test stops even earlier, at the row for 32767.4L, as an unknown exception, so the rows for -32768.5L, -32768.0L, 365.0L and 2.5L are not reached, and neither are the EXPECT_RAISES checks after the loop. With the new line, the -32768.5L row fails with a message containing -32768.5, "raised error 6 (Overflow)" and the expected -32768, and the loop continues.

I therefore want a helper, convertsTo, that runs the conversion, compares the result and turns a RunError into a failed AssertionResult. This is the counterpart of EXPECT_RAISES, which already turns each outcome into a result when an error is expected. Wrapping the calls in EXPECT_NO_THROW would be shorter, but for a type outside std::exception it would still not print the number. It would also need a separate comparison for the returned value. A try block around each check would repeat the same handling in every place.

The helper catches only RunError. Any other exception would mean a different kind of defect, and it can go on reaching the framework as it does now. The comparison inside the helper is plain equality between the converted result and the expected value. That is the same condition as the EXPECT_EQ it replaces, so nothing is loosened.

Overload selection needs care. storeSingle takes either a long double or a double, and the present checks use both: 1e-46 and 3.4e38 are double literals, while below and the two tie cases are long double. If the helper took its input as long double, the double overload would silently lose two checks. For that reason the value's type is a template parameter, and the generic lambda store passes the value on unchanged. toInteger16 has one signature, so it can be passed by name.

The messages also need to show numbers precisely. The tie cases differ from their neighbours only in low bits: 1 + 2^-24 should give 1, and the next single above 1 is 1 + 2^-23. valueText prints with max_digits10 for long double, and then adds the value in hexadecimal floating point. If the first tie rounded up, the message would show about 1.00000011920929 instead of 1, and the hexadecimal form would show which bit is wrong. The exact hexadecimal spelling of a long double can vary between platforms, so it belongs only in the message and no check should compare it.

For the raising cases I keep EXPECT_RAISES. Its failure text repeats the source expression, which is enough for 1e39 and for the literals passed to toInteger16. It is not enough for limit and -limit, because the expression shows only the variable's name. Streaming valueText for those two gives the actual boundary value, which matters because the boundary is computed with two ldexp calls.

The location check has a smaller problem of the same kind. Both sides of EXPECT_EQ are std::uint32_t values, so a mismatch prints decimal numbers, and 0x12AB34CD appears as 313210061. A developer would have to convert that before comparing it with the constant in the test. locationText already produces the XXXX:XXXX form, so I use it for the carried location and write the expected one as 12AB:34CD. The comparison itself remains numeric, so a fault in the formatting cannot hide a wrong location.

The fault table has two rows whose message is "Overflow", one for ArithmeticFault::Overflow and one for ArithmeticFault::InvalidOperation. If InvalidOperation raised nothing, ADD_FAILURE would print "Overflow: nothing raised", which reads as if the other row had failed. I give each row the enumerator's name and open a SCOPED_TRACE with it at the start of the loop body. The trace covers the missing raise and both comparisons in the catch block, and it would also accompany any check added to the body later.

No production behaviour is involved, and these checks should pass exactly when they pass today. The extra text appears only on failure, so a passing run does not confirm it. It is worth changing one expected value and one raised condition temporarily in a local build, to read the messages once. I do not think the helper needs a permanent test of its own, since it has one comparison and one catch block.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/raises.hpp"
 
 namespace sinedd {
 namespace {
+
+// A number for a failure message: enough decimal digits to tell it from its neighbours, then the
+// same value in hexadecimal, where a rounding that went the wrong way shows in the last bits.
+std::string valueText(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Checks a conversion whose value fits. An error raised by mistake becomes a failure that names
+// the error and the value given. Let through, it would end the test with neither, because
+// RunError is not a std::exception. The value keeps its own type, which selects the overload.
+template <class Result, class Value, class Convert>
+::testing::AssertionResult convertsTo(Result expected, Value value, Convert convert) {
+    try {
+        const auto actual = convert(value);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << valueText(value) << " gave " << valueText(actual)
+                                             << ", expected " << valueText(expected);
+    } catch (const RunError& error) {
+        return ::testing::AssertionFailure() << valueText(value) << " raised error " << error.number << " ("
+                                             << messageFor(error.number) << "), expected "
+                                             << valueText(expected);
+    }
+}
 
 TEST(MessageFor, KnownAndUnprintableNumbers) {
     struct Row {
@@ -48,7 +77,8 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.number, 62);
         EXPECT_EQ(error.lineLabel, kDayLoopLabel);
-        EXPECT_EQ(error.location, 0x12AB34CDu);
+        EXPECT_EQ(error.location, 0x12AB34CDu)
+            << "carried " << locationText(error.location) << ", expected 12AB:34CD";
     }
     // Catching the error does not reset the current number; it stays 62 until clearErrorNumber is
     // called.
@@ -72,15 +102,18 @@
 TEST(FaultToError, TheRulesTableOfFaults) {
     struct Row {
         ArithmeticFault fault;
+        const char* name;
         const char* message;
     };
     const Row rows[] = {
-        {ArithmeticFault::DivisionByZero, "Division by zero"},
-        {ArithmeticFault::Overflow, "Overflow"},
-        {ArithmeticFault::InvalidOperation, "Overflow"},
-        {ArithmeticFault::InvalidSquareRoot, "Illegal function call"},
+        {ArithmeticFault::DivisionByZero, "DivisionByZero", "Division by zero"},
+        {ArithmeticFault::Overflow, "Overflow", "Overflow"},
+        {ArithmeticFault::InvalidOperation, "InvalidOperation", "Overflow"},
+        {ArithmeticFault::InvalidSquareRoot, "InvalidSquareRoot", "Illegal function call"},
     };
     for (const Row& row : rows) {
+        // Two faults share the message "Overflow", so a failure is traced to the fault's name.
+        SCOPED_TRACE(row.name);
         try {
             raiseFault(row.fault);
             // ADD_FAILURE records the miss without leaving the test, so the remaining rows are
@@ -96,23 +129,26 @@
 TEST(StoreSingle, OverflowAtTheRoundingLimitUnderflowSilent) {
     // 2^128 - 2^103 is the midpoint between the largest single and 2^128: it rounds up.
     const long double limit = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
-    EXPECT_RAISES(6, storeSingle(limit));
-    EXPECT_RAISES(6, storeSingle(-limit));
+    EXPECT_RAISES(6, storeSingle(limit)) << "storing " << valueText(limit);
+    EXPECT_RAISES(6, storeSingle(-limit)) << "storing " << valueText(-limit);
     EXPECT_RAISES(6, storeSingle(1e39));
     // A NaN has no single value to round to here and is reported as overflow.
     EXPECT_RAISES(6, storeSingle(std::numeric_limits<long double>::quiet_NaN()));
     // Just below the midpoint rounds down to the largest single.
     const long double below = limit - std::ldexp(1.0L, 65);
-    EXPECT_EQ(storeSingle(below), std::numeric_limits<float>::max());
+    // storeSingle is overloaded and cannot be passed by name; this calls the overload that the
+    // value's type selects.
+    const auto store = [](auto value) { return storeSingle(value); };
+    EXPECT_TRUE(convertsTo(std::numeric_limits<float>::max(), below, store));
     // The value is less than half the smallest subnormal single, about 1.4e-45, so it rounds to
     // zero and raises nothing.
-    EXPECT_EQ(storeSingle(1e-46), 0.0f);
-    EXPECT_EQ(storeSingle(3.4e38), 3.4e38f);
+    EXPECT_TRUE(convertsTo(0.0f, 1e-46, store));
+    EXPECT_TRUE(convertsTo(3.4e38f, 3.4e38, store));
     // Ties to even: 1 + 2^-24 lies halfway between 1 and the next single.
-    EXPECT_EQ(storeSingle(1.0L + std::ldexp(1.0L, -24)), 1.0f);
+    EXPECT_TRUE(convertsTo(1.0f, 1.0L + std::ldexp(1.0L, -24), store));
     // 1 + 3 * 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22; the second has the even last
     // bit, so this tie goes up where the one before went down.
-    EXPECT_EQ(storeSingle(1.0L + 3 * std::ldexp(1.0L, -24)), 1.0f + std::ldexp(1.0f, -22));
+    EXPECT_TRUE(convertsTo(1.0f + std::ldexp(1.0f, -22), 1.0L + 3 * std::ldexp(1.0L, -24), store));
 }
 
 TEST(ToInteger16, RoundsHalfToEvenAndRaisesOutsideRange) {
@@ -127,7 +163,7 @@
         {12.5L, 12},     {13.5L, 14},       {-0.5L, 0},       {-1.5L, -2},     {0.49L, 0},
         {32767.4L, 32767}, {-32768.5L, -32768}, {-32768.0L, -32768}, {365.0L, 365}, {2.5L, 2},
     };
-    for (const Row& row : rows) EXPECT_EQ(toInteger16(row.value), row.expected) << static_cast<double>(row.value);
+    for (const Row& row : rows) EXPECT_TRUE(convertsTo(row.expected, row.value, toInteger16));
     EXPECT_RAISES(6, toInteger16(32767.5L));
     EXPECT_RAISES(6, toInteger16(40000.0L));
     EXPECT_RAISES(6, toInteger16(-32769.0L));
